The property table of the `Person` test object spells every property name twice, once as the lookup key and once inside the `PropertyInfo` it leads to. Nothing keeps the two spellings in step, so a typo in one would hand out a descriptor under the wrong name. Each name should be written once, with lookups answering exactly as they do today, including the case-sensitive match.

`FindProperty` in `Person` keeps a static `std::map` from `std::string` to `PropertyInfo`. Because `PropertyInfo` already carries its own `name`, each of the eight entries repeats the name, as in `{"Age", {"Age", PropertyKind::Integer, nullptr}}`. The key decides whether the lookup succeeds, while the inner name is what travels on in the returned descriptor. `OrdinalProperty` then compares `p.name` with "Age", so it depends on the inner copy. If the key were right and the inner name misspelt, the lookup would still succeed, but the comparison with "Age" would fail and a different ordinal could come back. The test would then point at the engine when the fault lies in the fixture.

The cause is that the map needs a separate key for data that the value already holds. I want the descriptors to be the table: a static array of `PropertyInfo`, searched by comparing `p.name` with the requested name. I could keep the map and fill it from a list of descriptors, but that adds a construction step for eight entries and still stores each name twice. A `std::set` with a transparent comparator would need a comparator type of its own. A linear search over eight entries is short, and its cost does not matter in a test fixture. It also makes the `std::less<>` argument and the comment explaining it unnecessary.

The returned pointer needs care. `TObjectProperty` keeps a `const PropertyInfo*` and reads through it later, so the descriptors must outlive the call. The map is a function-local static, and the array has to be one too. The loop must bind each element by reference, because the address of a loop copy would dangle. `PropertyInfo` gives `type` a default of `nullptr`, so only `Colour` has to name a descriptor, `&kColour`. The other entries can leave `type` out and still get a null pointer.

For "Age", the present code finds the key and returns the address of the mapped value, whose `name` is "Age" and whose `kind` is `PropertyKind::Integer`. The array search stops at its second entry and returns a descriptor with the same fields. For "name" in lower case, `find` returns `end()` today and the result is `nullptr`. With the array, no entry compares equal, because comparing a `std::string` with a `std::string_view` is also case-sensitive. The loop runs out and the function returns `nullptr` again. The names are distinct, so the order of the entries cannot affect which one is found.

The `<map>` include serves this table, so it should go along with it; I still have to check that nothing else in the file uses `std::map`. The array and the range-based `for` need no header in its place. I see no need for a new test case, since lookup results do not change. What the tests should keep pinning down is that properties of the different kinds resolve and that `ME.name` fails, as the comment in `FindProperty` says.

@@ -1,8 +1,6 @@
 // What a host sees: the resolver protocol, node lifetime, the readings of a
 // node other than its text, and host objects with their properties.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "formula/expression/builtin_functions.h"
 #include "formula/expression/object_property.h"
@@ -193,20 +191,22 @@
 
     std::string ClassName() const override { return "TPerson"; }
     const PropertyInfo* FindProperty(std::string_view n) const override {
-        // `std::less<>` lets `find` take the `string_view` directly. Lookup is case-sensitive,
+        // Static, because the caller keeps the returned pointer. Lookup is case-sensitive,
         // which is why "ME.name" fails.
-        static const std::map<std::string, PropertyInfo, std::less<>> properties = {
-            {"Name", {"Name", PropertyKind::Text, nullptr}},
-            {"Age", {"Age", PropertyKind::Integer, nullptr}},
-            {"Initial", {"Initial", PropertyKind::Char, nullptr}},
-            {"Height", {"Height", PropertyKind::Float, nullptr}},
-            {"Married", {"Married", PropertyKind::Boolean, nullptr}},
-            {"Colour", {"Colour", PropertyKind::Enumeration, &kColour}},
-            {"Spouse", {"Spouse", PropertyKind::Object, nullptr}},
-            {"Photo", {"Photo", PropertyKind::Other, nullptr}},
+        static const PropertyInfo properties[] = {
+            {"Name", PropertyKind::Text},
+            {"Age", PropertyKind::Integer},
+            {"Initial", PropertyKind::Char},
+            {"Height", PropertyKind::Float},
+            {"Married", PropertyKind::Boolean},
+            {"Colour", PropertyKind::Enumeration, &kColour},
+            {"Spouse", PropertyKind::Object},
+            {"Photo", PropertyKind::Other},
         };
-        const auto it = properties.find(n);
-        return it == properties.end() ? nullptr : &it->second;
+        for (const PropertyInfo& p : properties) {
+            if (p.name == n) return &p;
+        }
+        return nullptr;
     }
     int64_t OrdinalProperty(const PropertyInfo& p) const override {
         if (p.name == "Age") return 41;
